When `silero-vad` and its model are installed but the program fails, speech detection quietly falls back to the energy detector. That is right as long as the energy detector works. If it fails too, the user sees only its error and never learns that `silero-vad` is broken. We want the error to keep the energy detector's text and then say why `silero-vad` failed: it did not start, timed out, exited badly or gave an unreadable answer. Texts for a cancel, a stalled decode, a missing file or a missing audio track must stay exactly as they are.

Speech detection has two sources. `silero_segments` runs the Silero program when both the model and the program exist, and the energy detector takes over when that gives nothing. The comment above `run_silero` says that any failure there is quiet, and the code follows it: a bad path, a failed spawn, a timeout, a non-zero exit and an unreadable answer all become `std::nullopt`. A program that is not installed also becomes `std::nullopt`, so the callers cannot tell a broken installation from an absent one.

The fallback itself is good and I keep it. The gap opens when the energy detector fails as well. `detect_speech_with` then returns the energy error as it is, and `detect_media_speech` returns `fail(decoded.error())` when no track has been heard yet. Someone who installed Silero and has no working FFmpeg is told only about FFmpeg, although repairing Silero would also give them a result.

Take a `silero-vad` that exits with code 2 after writing "cannot load model" to standard error, on a machine where FFmpeg cannot be located. Today `run_silero` sees that `ended.status.success()` is false and returns nothing, and the caller gets only the energy detector's error. The log line is not even collected, because the spawn sets no `on_stderr_line`. With the change, the same error is followed by a line reading "silero-vad failed as well: exit code 2: cannot load model".

The cause is the return type, so that is where I start. `run_silero` returns a `Result`, and each exit gives its own reason. A spawn failure uses `start_failure_reason`, which takes the system's reason out of the spawn error. A timeout uses `quiet_limit_text` with `kSileroTimeLimit`, which is ten minutes, so it reads "silero-vad stopped answering: nothing for 600 s". A bad exit uses `ended.status.describe()`, followed by the end of the log when there is one.

For the log I use a `LogTail` fed from `on_stderr_line`. The obvious alternative is `keep_stderr`, but its only bound is `keep_last_bytes`, and that applies to both collected streams. Setting it would cut the start off a long JSON answer, and leaving it at zero would let a chatty program fill memory. `LogTail` bounds the log on its own and leaves standard output whole, and `bounded_output_text` then trims what goes into the message.

An unreadable answer deserves more than one fixed phrase, because a version mismatch between the program and this reader would show up there. `read_silero_segment` therefore says what is wrong with its element, and the new `read_silero_list` adds the position, counted from one. For `[{"startMs":0,"endMs":900},{"startMs":1200}]` the present reader returns `std::nullopt` at the second element and nothing more is known. The new reason is "unreadable answer: element 2: startMs or endMs is missing".

The reasons from `json_u64` and `json_number` may quote the value they reject, and a string in the answer can be long. I cut the element's reason with `text_head` at `kMaxJsonErrorBytes`, the same bound the JSON reader promises for its own error texts. `text_head` expects valid UTF-8, and that holds here, because the text has already passed the strict parser before any element is looked at.

`read_silero_output` is declared in the header and returns an optional, so its signature has to stay. It becomes a thin wrapper over `read_silero_list` that drops the reason. It accepts and refuses the same texts as before: the checks on the array, the object, the two times and the confidence are the same ones in the same order, apart from `startMs` now being reported before `endMs` is judged.

The callers need three outcomes: stretches, a failure, or nothing because Silero is not installed. A `Result` alone has no place for the third, and treating "not installed" as an error would add a pointless sentence to the message of every user without Silero. So `silero_segments` returns a small `SileroAnswer` with the stretches and a failure text, both empty when the model or the program is missing. Both callers already treated an absent list and an empty list alike, so a plain vector loses nothing. A run that succeeds and finds no speech has no failure text either, and the energy error then stands alone.

Not every energy error should grow a second line. One caller of `detect_media_speech` compares the error with `decode_stalled_text(limits.decode_quiet)` for equality, so a stalled decode must keep its exact text. The cancel text is also compared exactly, in the tests. `detection_failure` leaves both alone, and it takes the quiet limit as a parameter because the stall text contains the number of seconds.

Two further cases stay untouched because the media is at fault. When the file is missing or is not a regular file, `check_media_file` fails and Silero very likely failed for the same reason. When the text is `kNoAudioTrack`, there was nothing for either detector to hear. A Silero complaint would only distract from the real cause there. I make the file check after the failure rather than before starting Silero, so which files the program is given does not change.

I considered reporting a Silero failure even when the energy detector succeeds. That would need a channel for warnings that `Result` and `MediaSpeech` do not offer, and a detection that worked should not look like an error. I also considered moving the combined text into `decode_energy`, but that function also serves `detect_speech_energy`, which never tries Silero and so has nothing to add.

Cancelling keeps its order. Both callers test `is_cancelled` straight after `silero_segments` and return `kDetectionCancelled`, so the reason `run_silero` gives for a cancelled run never reaches a message. In `detect_media_speech` only the failure that ends the detection with nothing heard gets the extra reason. A later track that fails after a silent one is still skipped, and if the job has been cancelled by then, the decode's own error is still returned.

A test should install a stub `silero-vad` that writes a line and exits with 2, make FFmpeg unavailable, and check that the error begins with the energy detector's text and ends with the exit code and that line. The same stub with a missing media file should give exactly the "File not found" text, and with a stalled decode exactly `decode_stalled_text`. One more case should answer a JSON array with a malformed element and look for the element number. A last one should run without Silero and check that the error has no second line.

@@ -28,46 +28,94 @@
   return fs::is_regular_file(path, error);
 }
 
-std::optional<SidecarSegment> read_silero_segment(const Json& element) {
-  if (!element.is_object()) return std::nullopt;
+Result<SidecarSegment> read_silero_segment(const Json& element) {
+  if (!element.is_object()) return fail("not an object");
   const Json* start = json_find(element, "startMs");
   const Json* end = json_find(element, "endMs");
-  if (start == nullptr || end == nullptr) return std::nullopt;
+  if (start == nullptr || end == nullptr) return fail("startMs or endMs is missing");
   auto start_ms = json_u64(*start);
+  if (!start_ms) return fail("startMs: " + start_ms.error());
   auto end_ms = json_u64(*end);
-  if (!start_ms || !end_ms) return std::nullopt;
+  if (!end_ms) return fail("endMs: " + end_ms.error());
   SidecarSegment segment{.start_ms = *start_ms, .end_ms = *end_ms, .confidence = kSileroDefaultConfidence};
   const Json* confidence = json_find(element, "confidence");
   if (confidence != nullptr && !confidence->is_null()) {
     auto value = json_number(*confidence);
-    if (!value) return std::nullopt;
+    if (!value) return fail("confidence: " + value.error());
     segment.confidence = static_cast<float>(*value);
   }
   return segment;
 }
 
-// Any way the Silero path can fail is quiet: the caller falls back to the energy detector.
-std::optional<std::vector<SidecarSegment>> run_silero(const fs::path& program, const fs::path& model,
-                                                      const std::string& media_path, const CancelFlag& cancel) {
+// As read_silero_output, with what is wrong with a text that is not such an array.
+Result<std::vector<SidecarSegment>> read_silero_list(std::string_view text) {
+  auto root = parse_json_strict(text);
+  if (!root) return fail(root.error());
+  if (!root->is_array()) return fail("not a JSON array");
+  std::vector<SidecarSegment> segments;
+  segments.reserve(root->size());
+  for (const Json& element : *root) {
+    auto segment = read_silero_segment(element);
+    if (!segment) {
+      return fail("element " + std::to_string(segments.size() + 1) + ": " +
+                  text_head(segment.error(), kMaxJsonErrorBytes));
+    }
+    segments.push_back(*segment);
+  }
+  return segments;
+}
+
+// However the Silero program fails, the caller falls back to the energy detector; the reason is
+// told only when that one fails too (detection_failure).
+Result<std::vector<SidecarSegment>> run_silero(const fs::path& program, const fs::path& model,
+                                               const std::string& media_path, const CancelFlag& cancel) {
   std::error_code error;
   const fs::path input = fs::absolute(media_path, error);
-  if (error) return std::nullopt;
+  if (error) return fail("no absolute path for the media: " + error.message());
+  auto log = std::make_shared<LogTail>();
   auto child = platform::ChildProcess::spawn({.program = program,
                                               .args = {"--input", platform::path_to_text(input), "--model",
                                                        platform::path_to_text(model), "--json"},
+                                              .on_stderr_line = [log](std::string_view line) { log->append_line(line); },
                                               .keep_stdout = true});
-  if (!child) return std::nullopt;
+  if (!child) return fail("could not start: " + start_failure_reason(program, child.error()));
   const WatchedEnd ended = watch_child(*child, cancel, kSileroTimeLimit);
-  if (ended.end != ChildEnd::Exited || !ended.status.success()) return std::nullopt;
-  return read_silero_output(platform::lossy_utf8(child->take_stdout_bytes()));
-}
-
-std::optional<std::vector<SidecarSegment>> silero_segments(const std::string& media_path, const CancelFlag& cancel) {
+  if (ended.end == ChildEnd::Cancelled) return fail(kDetectionCancelled);
+  if (ended.end == ChildEnd::TimedOut) return fail(quiet_limit_text(kSileroProgramName, kSileroTimeLimit));
+  if (!ended.status.success()) {
+    const std::string said = bounded_output_text(log->text());
+    return fail(said.empty() ? ended.status.describe() : ended.status.describe() + ": " + said);
+  }
+  auto segments = read_silero_list(platform::lossy_utf8(child->take_stdout_bytes()));
+  if (!segments) return fail("unreadable answer: " + segments.error());
+  return segments;
+}
+
+/// The Silero program's stretches, or why it failed; both empty when it is not installed.
+struct SileroAnswer {
+  std::vector<SidecarSegment> segments{};
+  std::string failure{};
+};
+
+SileroAnswer silero_segments(const std::string& media_path, const CancelFlag& cancel) {
   const fs::path model = silero_model_path();
-  if (!is_existing_file(model)) return std::nullopt;
+  if (!is_existing_file(model)) return {};
   auto program = find_silero_sidecar();
-  if (!program) return std::nullopt;
-  return run_silero(*program, model, media_path, cancel);
+  if (!program) return {};
+  auto segments = run_silero(*program, model, media_path, cancel);
+  if (!segments) return {.failure = segments.error()};
+  return {.segments = std::move(*segments)};
+}
+
+// The energy detector's error, followed by why the Silero program failed before it. A cancel, a
+// stalled decode (callers compare both texts) and media without a file or audio speak for themselves.
+Error detection_failure(const std::string& media_path, const std::string& energy_error,
+                        const std::string& silero_failure, std::chrono::milliseconds quiet_limit) {
+  if (silero_failure.empty() || energy_error == kDetectionCancelled || energy_error == kNoAudioTrack ||
+      energy_error == decode_stalled_text(quiet_limit) || !check_media_file(media_path)) {
+    return fail(energy_error);
+  }
+  return fail(energy_error + "\n" + kSileroProgramName + " failed as well: " + silero_failure);
 }
 
 }  // namespace
@@ -90,16 +138,9 @@
 }
 
 std::optional<std::vector<SidecarSegment>> read_silero_output(std::string_view text) {
-  auto root = parse_json_strict(text);
-  if (!root || !root->is_array()) return std::nullopt;
-  std::vector<SidecarSegment> segments;
-  segments.reserve(root->size());
-  for (const Json& element : *root) {
-    auto segment = read_silero_segment(element);
-    if (!segment) return std::nullopt;
-    segments.push_back(*segment);
-  }
-  return segments;
+  auto segments = read_silero_list(text);
+  if (!segments) return std::nullopt;
+  return std::move(*segments);
 }
 
 std::vector<std::string> energy_decode_args(const fs::path& input, std::optional<std::size_t> audio_track) {
@@ -177,14 +218,12 @@
 
 Result<std::vector<SidecarSegment>> detect_speech_with(const std::string& media_path, const CancelFlag& cancel,
                                                        EnergyDetection energy_detection) {
-  auto found = silero_segments(media_path, cancel);
+  auto silero = silero_segments(media_path, cancel);
   if (is_cancelled(cancel)) return fail(kDetectionCancelled);
-  if (!found || found->empty()) {
-    auto energy = energy_detection(media_path, cancel);
-    if (!energy) return energy;
-    found = std::move(*energy);
-  }
-  return merge_speech_segments(keep_speech(*found));
+  if (!silero.segments.empty()) return merge_speech_segments(keep_speech(silero.segments));
+  auto energy = energy_detection(media_path, cancel);
+  if (!energy) return detection_failure(media_path, energy.error(), silero.failure, kDecodeQuietLimit);
+  return merge_speech_segments(keep_speech(*energy));
 }
 
 // The job's own extraction is read directly: FFmpeg would only turn its samples into floats, at
@@ -211,9 +250,9 @@
 
 Result<MediaSpeech> detect_media_speech(const std::string& media_path, const std::vector<std::size_t>& tracks,
                                         const CancelFlag& cancel, std::chrono::milliseconds quiet_limit) {
-  auto found = silero_segments(media_path, cancel);
+  auto silero = silero_segments(media_path, cancel);
   if (is_cancelled(cancel)) return fail(kDetectionCancelled);
-  if (found && !found->empty()) return MediaSpeech{.segments = merge_speech_segments(keep_speech(*found))};
+  if (!silero.segments.empty()) return MediaSpeech{.segments = merge_speech_segments(keep_speech(silero.segments))};
 
   std::vector<std::optional<std::size_t>> candidates(tracks.begin(), tracks.end());
   if (candidates.empty()) candidates.emplace_back();
@@ -222,7 +261,7 @@
     auto decoded = decode_energy(media_path, track, cancel, quiet_limit);
     if (!decoded) {
       // Only the track a player plays must decode; another one is only a candidate.
-      if (!heard) return fail(decoded.error());
+      if (!heard) return detection_failure(media_path, decoded.error(), silero.failure, quiet_limit);
       if (is_cancelled(cancel)) return fail(decoded.error());
       continue;
     }
